TabControl lays its tabs out at their full text width, whatever the width of the control. On a narrow control, or with many or long labels, the later tabs run past the right edge, where they are neither seen nor clicked.

When the tabs together are too wide, narrow them so that they share the strip within the control. The widest should give way first, and a shortened label should end in an ellipsis. Clicks must match what is drawn, and the layout must follow a resize. A strip with enough room keeps today's positions and look.

TabRect starts at x = 2 and adds up the measured text width plus kTabPadding for each tab until it reaches the requested index. It never looks at the client width. A strip that is wider than the control therefore simply continues past the right edge. The drawing there is clipped, and a mouse click inside the control cannot have such an x coordinate.

Two examples show how bad this gets. Labels of 30, 80 and 120 pixels in a control 200 pixels wide give tabs of 42, 92 and 132 pixels. The present rectangles are {2, 2, 44, 20}, {44, 2, 136, 20} and {136, 2, 268, 20}, so the third tab loses its last 68 pixels and its right edge. With five labels of 60 pixels each, every tab is 72 wide and they start at 2, 74, 146, 218 and 290. The fourth and fifth lie completely outside. The arrow keys still select them, but nothing in the strip shows which one is selected.

There are three obvious remedies: wrapping into rows, scrolling, and narrowing. Rows would make the strip taller, so the page area would depend on the number and length of the labels. The page edge and AdjustRect both rely on the single kTabHeight, and a dialog that places its pages once would find a new row on top of them. I rule that out.

Scrolling needs a remembered offset, and this change has no room for a new member in the class. An offset derived from sel_ alone would avoid that, but it would move the strip under the mouse on a click, and the second half of a double-click could land on a different tab. Narrowing needs no state: the layout follows from the labels, the font and the client width, so I take that.

The next question is how to share the shortage. Scaling all tabs by the same factor would also cut short labels that take hardly any space. I prefer one common limit: a tab at or below the limit keeps its width, and a wider one is cut to it. Widening the selected tab so that its label can always be read is tempting, but it brings back the layout shift on each click, so the selected tab gets no special width.

To find the limit, I sort a copy of the widths and go up from the narrowest. At each step the limit is the remaining room divided by the number of tabs still to place. If the current width is within that limit, it is subtracted and the walk goes on; otherwise every remaining tab is also above the limit and the walk stops. Because the total is known to exceed the room, the loop always stops at some tab. The remainder of the division goes out one pixel at a time to the leftmost cut tabs, so the strip fills its room exactly.

The room is the client width less kStripMargin on both sides. The selected tab is drawn two pixels wider on each side, and without the right margin the last tab would lose that part when it is selected. The value 2 is already the left and top offset in TabRect, so naming it changes no position. One small effect follows: a strip that ends within the last two pixels of the control today now gives up a pixel or two.

In the first example the room is 196. The first step allows 65 per tab, so the tab of 42 stays and leaves 154 for two, which is 77 each. The rectangles become {2, 2, 44, 20}, {44, 2, 121, 20} and {121, 2, 198, 20}. In the second example the limit is 39 with one pixel over, so the widths are 40, 39, 39, 39 and 39, and the last tab again ends at 198. If the total is at most the room, the widths come back untouched and TabRect gives the same rectangle as before.

TabRect is the right place for this. Paint takes its rectangles from it, and the comment there says that HitTest uses the plain rectangle, so drawing and clicking cannot disagree. The cost is that each call now measures all labels instead of stopping at the requested one. Over a full pass that is about twice the present measuring, which is acceptable for the handful of tabs a strip normally holds. An index outside the list still gives an empty rectangle, now checked at the start.

Paint has to know when a label no longer fits. It compares the plain rectangle's width with the text extent plus kTabPadding, before the selected tab grows. For a cut tab the text rectangle moves in by half the padding on each side and kDtEndEllipsis joins the flags, so a long label stays clear of the raised edges. An uncut tab keeps exactly the present rectangle and flags, so its pixels should not change.

Very small widths need some care. With dozens of tabs in a narrow control, a tab may be only a few pixels wide, and the face, text and focus rectangles can become empty or inverted. I do not want to depend on how the drawing calls treat those, so each is skipped when IsEmpty says so. If there are more tabs than pixels, some get no width at all, and Paint passes over them. I set no minimum width, because a minimum would push tabs off the right edge again.

A control with no usable width is a separate case. Before it has been given a size, the room is zero or negative, and cutting everything to nothing would only destroy information. FitWidths leaves the widths alone then, so TabRect answers as it does today.

The layout now depends on the control's width, so a resize can move tabs that were already on the screen. The window system probably invalidates on a size change, but I have not checked whether it covers the whole client area or only the part newly uncovered. Handling WM_SIZE with Invalidate and then going on to Control::WindowProc settles it at little cost. The arrow keys need no change, since they work on the index.

A test can pin this down through HitTest without knowing the font. With enough long labels to overflow, a point three pixels from the right edge at y = 10 should hit the last tab, where today it hits an earlier one. With two short labels in a wide control, that same point should still give -1. Widening a crowded control should bring back the full widths. The existing check that AdjustRect turns the page back into the client rectangle must keep passing, and it does, because the strip's height stays the same.

@@ -1,5 +1,7 @@
-// The tab control.
+// The tab control. Its tabs share one strip and become narrower where their full widths do not fit.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/controls_bars.h"
 #include "platform/window_dc.h"
@@ -11,7 +13,39 @@
 // follow when it changes.
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 12;
+// Kept free to the left, above and to the right of the tabs: the selected one is drawn larger by
+// this much.
+constexpr int kStripMargin = 2;
 constexpr int kPageInset = 4;
+
+// Narrows the widths until they add up to room; widths that fit stay as they are. The widest give
+// way first, down to one common limit, and a width within the limit is kept: {42, 92, 132} in 196
+// becomes {42, 77, 77}. Without any room (a control not sized yet) nothing is narrowed.
+void FitWidths(std::vector<int>& widths, int room) {
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room) return;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int spare = 0;
+    int count = int(sorted.size());
+    // Ends at the break, as the widths together exceed the room.
+    for (int w : sorted) {
+        limit = room / count;
+        spare = room % count;
+        if (w > limit) break;
+        room -= w;
+        --count;
+    }
+    // The pixels left over by the division go to the first of the narrowed ones.
+    for (int& w : widths) {
+        if (w <= limit) continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+}
 }  // namespace
 
 // An index outside 0 to the count appends instead of failing; the return value is the position
@@ -73,19 +107,22 @@
                 r.bottom - kPageInset};
 }
 
-// Measures with a memory context, so it also works outside painting. Widths add up from x = 2: a
-// first text 30 pixels wide gives {2, 2, 44, 20}, and the next tab starts at 44. An index not
-// found gives an empty rectangle.
+// Measures with a memory context, so it also works outside painting. Widths add up from
+// kStripMargin: a first text 30 pixels wide gives {2, 2, 44, 20}, and the next tab starts at 44.
+// Tabs too wide for the control together are narrowed, and the last one then ends kStripMargin
+// before the right edge. An index not found gives an empty rectangle.
 Rect TabControl::TabRect(int index) const {
+    if (index < 0 || index >= GetItemCount()) return {};
     MemoryDeviceContext dc;
     dc.SelectFont(GetFont());
-    int x = 2;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        int w = dc.GetTextExtent(tabs_[std::size_t(i)].text).cx + kTabPadding;
-        if (i == index) return Rect{x, 2, x + w, kTabHeight};
-        x += w;
-    }
-    return {};
+    // One tab's place depends on the widths of all of them.
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (const Tab& tab : tabs_) widths.push_back(dc.GetTextExtent(tab.text).cx + kTabPadding);
+    FitWidths(widths, GetClientRect().Width() - 2 * kStripMargin);
+    const auto own = widths.begin() + index;
+    const int x = std::accumulate(widths.begin(), own, kStripMargin);
+    return Rect{x, kStripMargin, x + *own, kTabHeight};
 }
 
 int TabControl::HitTest(Point client) const {
@@ -114,6 +151,10 @@
             Control::WindowProc(message, wParam, lParam);
             SelectByUser(HitTest(Point{LowSigned(lParam), HighSigned(lParam)}));
             return 0;
+        case WM_SIZE:
+            // The tabs' widths depend on the control's, so a new size can move all of them.
+            Invalidate();
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_LEFT)
                 SelectByUser(sel_ - 1);
@@ -138,18 +179,31 @@
     dc.SetBkMode(BkMode::kTransparent);
     dc.SetTextColour(SystemColour(kColorBtnText));
     for (int i = 0; i < GetItemCount(); ++i) {
+        const std::string& label = tabs_[std::size_t(i)].text;
         Rect t = TabRect(i);
+        // With more tabs than pixels some have no width, and nothing of them is drawn.
+        if (t.IsEmpty()) continue;
+        // Taken from the plain rectangle, before the selected tab grows.
+        const bool cut = t.Width() < dc.GetTextExtent(label).cx + kTabPadding;
         // The selected tab is drawn larger, and its bottom passes kTabHeight by one so that its
         // fill covers the start of the page's edge and the two look joined. HitTest still uses the
         // plain rectangle.
         if (i == sel_) t = Rect{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
         Rect edge = t;
         dc.DrawEdge(edge, kEdgeRaised, kBfLeft | kBfTop | kBfRight);
-        dc.FillSolidRect(Rect{t.left + 2, t.top + 2, t.right - 2, t.bottom}, SystemColour(kColorBtnFace));
+        // A much narrowed tab may have no room inside its edges for a face, a text or a focus mark.
+        const Rect face{t.left + 2, t.top + 2, t.right - 2, t.bottom};
+        if (!face.IsEmpty()) dc.FillSolidRect(face, SystemColour(kColorBtnFace));
         Rect text = t;
-        dc.DrawText(tabs_[std::size_t(i)].text, text, kDtCenter | kDtVCenter | kDtSingleLine);
-        if (i == sel_ && GetFocus() == this)
-            DrawFocusRect(dc, Rect{t.left + 3, t.top + 3, t.right - 3, t.bottom - 2});
+        unsigned flags = kDtCenter | kDtVCenter | kDtSingleLine;
+        if (cut) {
+            text.left += kTabPadding / 2;
+            text.right -= kTabPadding / 2;
+            flags |= kDtEndEllipsis;
+        }
+        if (!text.IsEmpty()) dc.DrawText(label, text, flags);
+        const Rect focus{t.left + 3, t.top + 3, t.right - 3, t.bottom - 2};
+        if (i == sel_ && GetFocus() == this && !focus.IsEmpty()) DrawFocusRect(dc, focus);
     }
 }
 
